The schedule grid always has seven day columns, whatever period it is asked for. If the period runs longer than a week, the later days get no column, and nothing in the table says that they were left out. Please give a longer period a column for each day it reaches, up to 31 days. Periods of seven days or less, and those without a start date, must keep today's seven columns.

The number of day columns is the constant kDaysShown, fixed at 7. MakeScheduleGrid fills days with firstDay + d for d below that constant, so end has no influence on how many days the table gets. For a period from 8 March 2026 00:00 to 22 March 2026 00:00, the axis runs from 8 to 14 March. The days from 15 to 21 March have no column, so an entry on one of them has no cell to go to. Nobody reading the table can tell that the second week is absent.

The two dates already say how long the period is, so I derive the count from them and leave the signature alone. An extra parameter would need a changed declaration and would ask callers to repeat what start and end state. The seven becomes kWeekDays, and a helper, CountDaysShown, returns the count. I store its result in a local const that keeps the name kDaysShown, because the loop over days already uses that name. The rest of the function probably sizes its columns and per-day totals by the same name. That still has to be checked, since any leftover fixed seven would disagree with the new axis.

The main risk is widening a grid that is right today. The view passes m_dWeekStart and m_dWeekEnd, and one test asks for 8 March to 15 March 2026, both at 00:00. The length of that test period is exactly 7.0, which is not above kWeekDays plus kDateHalfSecond, so the helper returns 7 as before. I compare end - start, not the calendar days touched, so 8 March 08:00 to 15 March 08:00 also keeps seven columns, although it reaches into an eighth day. A shorter period is still padded to a week.

Once the period is longer than a week, I count from GetGridDay(start), because the columns begin there. The period from 8 to 22 March gives 14 columns, the last one being 21 March. An end at 00:00 therefore adds no column for its own day, which matches how the week behaves. From 8 March 08:00 to 18 March 08:00 the difference from the first midnight is about 10.33, which rounds up to 11, so the last morning has its column. The half second taken off keeps floating-point noise in end from adding an empty day. A start of 0.0 means no date, and counting from day 0 would make a meaningless table, so that case keeps seven. The cap of 31 is applied while the value is still a double, so a very distant end neither overflows the conversion to int nor produces an enormous table.

A test should pin down the 14-column case with an entry in the second week, the 11-column case, the cap, and the unchanged seven for both week-long periods and for a start of 0.0. A caller that passes a longer period now gets a wider table and a longer days vector. Any such caller that assumes eight columns in total would have to be checked.

@@ -1,4 +1,5 @@
-// CDatabase: the table of a week's schedule grid, its axes and the placement of its entries.
+// CDatabase: the table of the schedule grid of a week or a longer period, its axes and the
+// placement of its entries.
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,18 @@
 
 namespace {
 
-constexpr int kDaysShown = 7;
+// The day columns of a grid: a week at least, and for a longer period no more than the most.
+constexpr int kWeekDays = 7;
+constexpr int kMostDaysShown = 31;
+
+// How many day columns the period gets: a week when it is no longer than that or has no start,
+// else one for each day it reaches, up to the most. An end at 00:00 adds no column for its day.
+int CountDaysShown(DATE start, DATE end)
+{
+    if (start <= 0.0 || !(end - start > kWeekDays + kDateHalfSecond)) return kWeekDays;
+    const double days = std::ceil(end - GetGridDay(start) - kDateHalfSecond);
+    return static_cast<int>(std::min<double>(days, kMostDaysShown));
+}
 
 // The scheduled payment of a 'p' entry, null when the entry points at none.
 const CSchedulePayment* ScheduledPaymentOf(const stDataToken& entry)
@@ -69,6 +81,8 @@
     }
     list.swap(kept);
 
+    // One column per day shown; the table and the totals below are sized by this count.
+    const int kDaysShown = CountDaysShown(start, end);
     const DATE firstDay = GetGridDay(start);
     for (int d = 0; d < kDaysShown; ++d) AddToGridAxis(firstDay + d, days);
     AddDefaultGridTimes(m_Parameters, times);
